In the result lists, copying a line and editing a comment both act on the focused row alone, even when several rows are selected. Anyone who wants to tag a group of functions, or paste a group elsewhere, has to repeat the command for each row. Copy should take every selected row from top to bottom, one per line. Edit Comment should give its text to every selected row, show in its title how many rows are meant when there are several, and ask before it replaces comments that differ. With nothing selected, both keep using the focused row.

Both commands find their row through TakeCurrentItem, which stores one index, current.item, and reports whether there is a list and a non-negative index. CopyLine builds one line from that index, and the comment dialog reads and writes one cell with it. Neither asks the list view what is selected, so a selection of several rows has no effect on either command.

The lists probably do allow several selected rows. The comment on SelectFoundItem says that it makes the found row the list's only selected one, and that would be pointless if a second row could never be selected. Should a list turn out to be single-selection, the new behaviour normally comes down to the one row used today.

The first question is which rows a command means. I take the selected rows, and fall back to current.item when nothing is selected. Focus and selection are separate in a list view: a Ctrl+click can leave the focus on a row that is no longer selected. In that state the present code works on the focused row, although the highlighted rows are others. Using the selection matches what the user sees, so a focused row outside a non-empty selection is left out.

RowsToWorkOn collects the indices with ListView_GetNextItem and LVNI_SELECTED, starting from -1. Each call searches after the index it is given, so the rows come out in ascending view order, which is the order on screen even after a sort. I keep TakeCurrentItem as the gate in front of it. A list without a focused row therefore still makes both commands give up, as they do now, and the returned vector always has at least one element.

I considered putting the rows into CurrentItem and filling them in TakeCurrentItem. The Find dialog shares that struct and that function, and it needs one starting row, not a set. It would then walk the whole selection for nothing. A separate CommentTarget, which contains a CurrentItem, the rows and a flag, keeps the extra state with the one dialog that uses it.

For copying, each row still goes through BuildCopyLine into a kCopyLineSize buffer, so a single line is formed exactly as before. The lines are joined in a std::string with "\r\n" between them, the line end that CF_TEXT readers expect. There is no line end after the last row, so copying one row puts the same text on the clipboard as today.

Take rows 3, 4 and 5 selected, with the focus on row 5 and each line 30 characters long. Today the clipboard receives only the 30 characters of row 5. With the change it receives row 3, row 4 and row 5 in that order, which is 3 times 30 plus two separators of 2 characters, or 94 characters. With only row 5 selected, the result is 30 characters both before and after.

The comment dialog needs more care, because it first shows a comment and then writes one. If it offered the focused row's comment and wrote it to every row, pressing OK without typing would silently spread that comment over the others. ReadSharedComment therefore offers a text only when all the rows have the same one. Otherwise it leaves the buffer empty and returns false.

An empty box creates a trap of its own, since it looks the same as rows that have no comment at all. A user could type a tag without knowing that some of the rows already carry notes, and this dialog has no way to bring them back. That is why the dialog remembers commentsDiffer and asks a yes/no question on OK. Answering No returns to the dialog with the typed text still in the box, and Cancel still leaves every comment alone.

I also thought of using the edit control's modified flag, so that an untouched box would write nothing. That would make it awkward to clear a set of differing comments: the box is already empty, so the user would have to type something and delete it again. With the question, pressing OK on the empty box and answering Yes clears them, and the confirmation still prevents an accident.

As an example, let row 3 have no comment, row 4 have "init" and row 5 have "crt", with the focus on row 5. Today the dialog offers "crt", and entering "library" changes row 5 only. With the change the box starts empty, the title ends in " (3 rows)", and OK with "library" brings up the question. Yes writes "library" to rows 3, 4 and 5. If all three rows already held "crt", the box would show "crt" fully selected and OK would write without asking.

ShowRowCount appends to whatever title the dialog already has, so this code does not repeat the resource's wording. It runs only for more than one row, which leaves the dialog for a single row looking as it does today. A double-click in a list opens the same dialog. A plain double-click normally leaves just the clicked row selected, so it should keep editing one row.

The writing loop relies on the view indices staying valid from one SetSubItemText call to the next. If a list sorted by its comment column reordered itself on every write, later indices would point at other functions. Sorting probably happens only on a header click, since that is how the row model describes its order, but this is worth checking before the change goes in. The rows are collected when the dialog opens, just as current.item already is, so the time at which the indices are taken does not change.

A test with a real list view should select three rows with the focus on the last one, and check that the copied text has the rows in view order with two separators and no trailing one. It should also cover an empty selection with a focused row, and a focus outside the selection. For the dialog, the cases to pin down are equal comments, differing comments with each answer to the question, and one row, which must never be asked about. The Levenshtein list deserves its own case, because CommentColumn gives it a different column for both reading and writing.

@@ -1,14 +1,17 @@
 /*
- * Works on the current row of the visible result list: finds text in it, edits its comment and
- * copies it to the clipboard. Each command takes the window's state, asks for the current list and
- * item, and gives up when there is none. The two dialogs receive a CurrentItem from their caller's
- * stack and keep its pointer in DWLP_USER. The search text and case switch live in the main
- * window's state, which is how a repeated search can run without the dialog.
+ * Works on the rows of the visible result list: finds text from the current row on, and edits the
+ * comments of the selected rows or copies them to the clipboard. Each command takes the window's
+ * state and asks for the current list and item; copying and both dialogs give up when there is
+ * none. The Find dialog receives a CurrentItem and the comment dialog a CommentTarget from their
+ * caller's stack, and each keeps its pointer in DWLP_USER. The search text and case switch live in
+ * the main window's state, which is how a repeated search can run without the dialog.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "inspection/inspection_win32.h"
 #include "resource.h"
@@ -49,6 +52,24 @@
     current.item = GetCurrentItem(*current.state, &current.listId);
     current.list = FindResultList(*current.state, current.listId);
     return current.list != nullptr && current.item >= 0;
+}
+
+// The rows that copying and commenting work on, from the top down: the selected ones, or the
+// current item alone when nothing is selected. Needs a CurrentItem for which TakeCurrentItem gave
+// true; the result is never empty.
+std::vector<int> RowsToWorkOn(const CurrentItem& current) {
+    const HWND listView = current.list->hwnd;
+    std::vector<int> rows;
+    // The search begins after the row it is given, so -1 makes it begin at the first row.
+    int row = ListView_GetNextItem(listView, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = ListView_GetNextItem(listView, row, LVNI_SELECTED);
+    }
+    if (rows.empty()) {
+        rows.push_back(current.item);
+    }
+    return rows;
 }
 
 // Makes the found row the list's only selected and the focused one, in view; its selection shows
@@ -122,20 +143,57 @@
     }
 }
 
+constexpr char kReplaceComments[] = "The selected rows have different comments. Replace them all with this text?";
+
+// What the Edit Comment dialog works on. The rows are taken when it opens.
+struct CommentTarget {
+    CurrentItem current;
+    std::vector<int> rows;
+    bool commentsDiffer = false;
+};
+
+// Reads the comment that all rows of the target share. When two rows differ it gives false and an
+// empty text.
+bool ReadSharedComment(const CommentTarget& target, char (&comment)[kCommentSize]) {
+    const int column = CommentColumn(target.current.listId);
+    ReadListCell(target.current.list, target.rows.front(), column, comment, sizeof(comment));
+    for (const int row : target.rows) {
+        char other[kCommentSize] = {};
+        ReadListCell(target.current.list, row, column, other, sizeof(other));
+        if (std::strcmp(comment, other) != 0) {
+            comment[0] = '\0';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the number of rows to the title that the dialog has from its template.
+void ShowRowCount(HWND hDlg, std::size_t count) {
+    char title[128] = {};
+    GetWindowTextA(hDlg, title, sizeof(title));
+    const std::string counted = std::string(title) + " (" + std::to_string(count) + " rows)";
+    SetWindowTextA(hDlg, counted.c_str());
+}
+
 INT_PTR CALLBACK CommentDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* current = reinterpret_cast<CurrentItem*>(GetWindowLongPtrA(hDlg, DWLP_USER));
+    auto* target = reinterpret_cast<CommentTarget*>(GetWindowLongPtrA(hDlg, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: {
-        current = reinterpret_cast<CurrentItem*>(lParam);
+        target = reinterpret_cast<CommentTarget*>(lParam);
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
-        if (!TakeCurrentItem(*current)) {
+        if (!TakeCurrentItem(target->current)) {
             EndDialog(hDlg, 0);
             return TRUE;
         }
+        target->rows = RowsToWorkOn(target->current);
+        if (target->rows.size() > 1) {
+            ShowRowCount(hDlg, target->rows.size());
+        }
         char comment[kCommentSize] = {};
-        // The present comment is offered fully selected, so typing replaces it and an unchanged OK
-        // writes the same text back.
-        ReadListCell(current->list, current->item, CommentColumn(current->listId), comment, sizeof(comment));
+        // A comment that all rows share is offered fully selected, so typing replaces it and an
+        // unchanged OK writes the same text back. Rows that differ start with an empty box.
+        target->commentsDiffer = !ReadSharedComment(*target, comment);
         const HWND edit = GetDlgItem(hDlg, IDC_COMMENT_TEXT);
         SetWindowTextA(edit, comment);
         SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -147,7 +205,16 @@
         case IDOK: {
             char comment[kCommentSize] = {};
             GetDlgItemTextA(hDlg, IDC_COMMENT_TEXT, comment, sizeof(comment));
-            current->list->SetSubItemText(current->item, CommentColumn(current->listId), comment);
+            // The empty box did not show that there are comments to lose, so the user is asked
+            // first. Any answer but Yes goes back to the dialog with the typed text kept.
+            if (target->commentsDiffer &&
+                MessageBoxA(hDlg, kReplaceComments, kProgramCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+                return TRUE;
+            }
+            const int column = CommentColumn(target->current.listId);
+            for (const int row : target->rows) {
+                target->current.list->SetSubItemText(row, column, comment);
+            }
             EndDialog(hDlg, IDOK);
             return TRUE;
         }
@@ -209,9 +276,18 @@
     if (!TakeCurrentItem(current)) {
         return;
     }
-    char line[kCopyLineSize];
-    BuildCopyLine(TextTableOfList(*current.list), current.item, line);
-    PutTextOnClipboard(line, current.list->hwnd);
+    const TextTable table = TextTableOfList(*current.list);
+    std::string text;
+    for (const int row : RowsToWorkOn(current)) {
+        // The line end goes between rows only, so a single row is copied without one.
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        char line[kCopyLineSize];
+        BuildCopyLine(table, row, line);
+        text += line;
+    }
+    PutTextOnClipboard(text.c_str(), current.list->hwnd);
 }
 
 void ShowFindDialog(HWND hMain) {
@@ -247,8 +323,8 @@
 }
 
 void ShowEditCommentDialog(HWND hMain) {
-    CurrentItem current;
-    current.state = MainState(hMain);
+    CommentTarget target;
+    target.current.state = MainState(hMain);
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_COMMENT), hMain, CommentDialogProc,
-                    reinterpret_cast<LPARAM>(&current));
-}
+                    reinterpret_cast<LPARAM>(&target));
+}
